The main window's geometry code says the same things several times over. Measuring the content and asking for its layout is written out twice, the boxes are shown and placed one statement per box, the centring arithmetic is repeated, and the size steps ask about full screen separately for growing and shrinking. A change to any of these rules has to be made in several spots, and a missed one is easy to overlook. Please tidy this so that each rule is stated once. Every frame, visibility and size step must stay exactly as it is now.

The geometry code is correct today, so my aim is to reduce how often it repeats itself without moving anything on screen by a pixel. The repetition has four forms: obtaining a `ZLXWindowLayout`, applying it to widgets, centring one length in another, and deciding what a size step does in full screen. All four concern where the window and its boxes go, so I treat them as one clean-up.

The layout is the most important case. `layoutWindow` reads the central widget's size and passes its width, height, the full screen flag, `m_rightViewMode` and the trip slider's height to `daxo::layoutWindow`. `layoutMapContainer` reads the same size again and makes nearly the same call, with `false` for full screen and no slider height. If the content were ever measured differently, both functions would have to change together, or the right panel would be laid out for another size than the box around it.

I put that into a file-local function, `currentLayout`, which takes the window, the view mode and an optional slider height. It asks the window itself about full screen. In `layoutMapContainer` this gives the same value as the literal `false`, because the function has already returned when the window is in full screen. The slider height defaults to 0 there, which is also what the present call gets from the default argument of `daxo::layoutWindow`.

The parameter type matters. `CustomWindow` has its own `isFullScreen`, which is not virtual and hides the one in `QWidget`. If the helper took a `QWidget`, it would ask Qt's window state instead of the flag that the rest of this code uses. I therefore take a `const CustomWindow&`; both `isFullScreen` and `centralWidget` are const, so that is enough.

I considered computing the layout once in `layoutWindow` and handing it down through `layoutBodyBox` to `layoutMapContainer`. That would save a small calculation, but it would change the signatures of two private members, which are declared in the header. `layoutMapContainer` is also called on its own from the delegate's other source file, so it needs a way to get the layout by itself anyway. A free function in the anonymous namespace solves the duplication without touching the class.

Applying the layout is the longest stretch. Five widgets get `setVisible(!full)` in five statements, and eleven boxes get their frames in eleven calls to `place`. I replace these with `setAllVisible`, which takes a list of widgets and one flag, and `placeAll`, which takes pairs of a widget and its rectangle. The rule that these five widgets disappear together in full screen then stands in one statement. The full screen control strip keeps its own call, since it has the opposite flag and is the only one of its kind.

Order deserves care here, because showing or hiding the menu bar can affect the central widget's size. Today the content is measured before any visibility changes, and the boxes are placed after all of them. I keep that sequence: `currentLayout` runs first, then the visibility calls, then the placements. Both helpers walk their lists from front to back, so the individual calls also happen in today's order.

In `layoutMapContainer` the three map views go through `placeAll` as well, while the media list and the trips' list each stay a single `place`. The check on `m_tripListView` remains where it is. I do not want `place` to accept a null widget silently, because only the trips' list is checked for absence here, and hiding a missing box elsewhere would be a new behaviour. The comment about the second layout needs rewording, since the full screen value is no longer passed as a literal.

Centring appears three times as half the difference of two lengths: twice in `minWindowFrame` and once for the progress indicator. I name it `centredOffset`. `QRect::moveCenter` looks like the obvious library alternative, but it rounds differently when one length is odd. For an available width of 1921 at the origin and a window 1020 wide, the present arithmetic gives an x of 450, while `moveCenter` with the area's centre gives 451. Keeping the integer division avoids that shift.

`layoutBodyBox` also asks `headBox` for its width or height five times and writes the number 12 in three places. Reading the size once and naming the margin makes the split easier to follow. With a head 1000 wide, `half` is 488 under both forms, the folder label starts at 12 and the playing label at 1000 - 12 - 488, which is 500. An indicator 200 wide would be moved to x = 400 in both cases, and it keeps its own y. Moving the indicator does not resize the head, so one reading is as good as several.

`setVideoScaleIndex` is awkward for a different reason. It computes a new size, then branches on the sign of `step`, and asks `isFullScreen` inside each branch. In full screen the computed size is never used. I handle full screen first: a positive step does nothing, any other step leaves full screen, and the function returns. What remains concerns an ordinary window only, so the test for outgrowing the screen becomes one flat condition and the size can be const.

The step of 0 must not be lost in this, because the application calls `setVideoScaleIndex(0)` at launch. Today 0 falls into the `else if`, so it leaves full screen if the window is in it, and otherwise goes on to the minimum check and the resize. I therefore write the full screen test as `step <= 0` rather than `step < 0`. A missing screen also keeps its meaning: a growing window is then resized without any upper limit.

Some values confirm the equivalence. The minimum is 1020×640, so one step is 204×128. A 1020×640 window with step 1 becomes 1224×768 under both forms on a 1920×1080 screen. A 1428×896 window would become 1632×1024, and since 1024 exceeds 980, both forms enter full screen instead. A 1100×700 window with step -1 computes 896×572, which is below the minimum, so both forms resize to 1020×640.

The existing tests already call `sizeUp`, `sizeDown` and `toggleFullScreen` and check box heights through `boxFrame`, and those expectations should hold unchanged. If I added coverage, I would pin the step of 0 in and out of full screen, a step up that crosses the screen's limit, and the right panel's frames in each of the three view modes. I would also compare the boxes' frames before entering full screen and after leaving it with the map shown, since that passes through every list I am introducing.

@@ -16,6 +16,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <initializer_list>
 
 namespace daxo {
 namespace {
@@ -26,6 +27,35 @@
 // Copies the layout rectangle's fields straight into the widget's geometry.
 void place(QWidget* w, const ZLXRect& r) {
     w->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// A widget and the frame the layout gives it.
+struct Placement {
+    QWidget* widget;
+    ZLXRect frame;
+};
+
+// Places each widget in its frame, in the order listed.
+void placeAll(std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements)
+        place(p.widget, p.frame);
+}
+
+// Shows or hides the widgets together, in the order listed.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// The layout for the window's content size and full screen state as they are now.
+ZLXWindowLayout currentLayout(const CustomWindow& window, int rightViewMode, int tripSlider = 0) {
+    const QSize content = window.centralWidget()->size();
+    return daxo::layoutWindow(content.width(), content.height(), window.isFullScreen(), rightViewMode, tripSlider);
+}
+
+// Where a length `inner` starts when it is centred in a length `outer`.
+int centredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
 }
 
 } // namespace
@@ -37,8 +67,8 @@
     const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const QRect visible = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), minWindowSize());
     const QSize size = minWindowSize();
-    return QRect(visible.topLeft() + QPoint((visible.width() - size.width()) / 2, (visible.height() - size.height()) / 2),
-                 size);
+    const QPoint offset(centredOffset(visible.width(), size.width()), centredOffset(visible.height(), size.height()));
+    return QRect(visible.topLeft() + offset, size);
 }
 
 void ZLXAppDelegate::setTripListView(QWidget* tripList) {
@@ -58,57 +88,58 @@
 // shown, and the body's inner parts follow.
 void ZLXAppDelegate::layoutWindow() {
     const bool full = m_window->isFullScreen();
-    const QSize content = m_window->centralWidget()->size();
-    const ZLXWindowLayout l = daxo::layoutWindow(content.width(), content.height(), full, m_rightViewMode,
-                                                 m_tripSliderShown ? kTripSliderHeight : 0);
-    m_window->menuBar()->setVisible(!full);
-    m_ui->headBox->setVisible(!full);
-    m_ui->bodyRightBox->setVisible(!full);
-    m_ui->gsensorBox->setVisible(!full);
-    m_ui->mediaControlBox->setVisible(!full);
+    // The content is measured before the menu bar is shown or hidden.
+    const ZLXWindowLayout l = currentLayout(*m_window, m_rightViewMode, m_tripSliderShown ? kTripSliderHeight : 0);
+    setAllVisible({m_window->menuBar(), m_ui->headBox, m_ui->bodyRightBox, m_ui->gsensorBox, m_ui->mediaControlBox},
+                  !full);
     m_ui->mediaControlBoxForFullScreen->setVisible(full);
-    place(m_ui->headBox, l.headBox);
-    place(m_ui->bodyBox, l.bodyBox);
-    place(m_ui->bodyLeftBox, l.bodyLeftBox);
-    place(m_ui->bodyRightBox, l.bodyRightBox);
-    place(m_ui->videoBox, l.videoBox);
-    place(m_ui->gsensorBox, l.gsensorBox);
-    place(m_ui->mediaControlBox, l.mediaControlBox);
-    place(m_ui->mediaControlBoxForFullScreen, l.mediaControlBoxForFullScreen);
-    place(m_ui->sideButtonBox, l.sideButtonBox);
-    place(m_ui->mediaListBox, l.mediaListBox);
-    place(m_ui->subVideoBox, l.subVideoBox);
+    placeAll({
+        {m_ui->headBox, l.headBox},
+        {m_ui->bodyBox, l.bodyBox},
+        {m_ui->bodyLeftBox, l.bodyLeftBox},
+        {m_ui->bodyRightBox, l.bodyRightBox},
+        {m_ui->videoBox, l.videoBox},
+        {m_ui->gsensorBox, l.gsensorBox},
+        {m_ui->mediaControlBox, l.mediaControlBox},
+        {m_ui->mediaControlBoxForFullScreen, l.mediaControlBoxForFullScreen},
+        {m_ui->sideButtonBox, l.sideButtonBox},
+        {m_ui->mediaListBox, l.mediaListBox},
+        {m_ui->subVideoBox, l.subVideoBox},
+    });
     layoutBodyBox();
 }
 
 void ZLXAppDelegate::layoutBodyBox() {
     // The loading indicator stays centred over the head strip, the texts at its two ends.
     PMProgressIndicator* indicator = m_ui->progressIndicator;
-    indicator->move((m_ui->headBox->width() - indicator->width()) / 2, indicator->y());
+    const QSize head = m_ui->headBox->size();
+    indicator->move(centredOffset(head.width(), indicator->width()), indicator->y());
     // The 12-pixel margins split the head: at a width of 1000, half is 488, so the folder label
     // spans 12–500 and the playing label 500–988.
-    const int half = m_ui->headBox->width() / 2 - 12;
-    m_headFolderLabel->setGeometry(12, 0, half, m_ui->headBox->height());
-    m_headPlayingLabel->setGeometry(m_ui->headBox->width() - 12 - half, 0, half, m_ui->headBox->height());
+    constexpr int margin = 12;
+    const int half = head.width() / 2 - margin;
+    m_headFolderLabel->setGeometry(margin, 0, half, head.height());
+    m_headPlayingLabel->setGeometry(head.width() - margin - half, 0, half, head.height());
     layoutMapContainer();
 }
 
 void ZLXAppDelegate::layoutMapContainer() {
     if (m_window->isFullScreen())
         return;
-    const QSize content = m_window->centralWidget()->size();
-    // This second layout, without full screen or slider height, only supplies the right panel's
-    // frames. Mode 0 places the list, mode 2 the trips, and any other mode the map.
-    const ZLXWindowLayout l = daxo::layoutWindow(content.width(), content.height(), false, m_rightViewMode);
+    // This second layout, never of a full screen and without the slider's height, only supplies
+    // the right panel's frames. Mode 0 places the list, mode 2 the trips, and any other mode the map.
+    const ZLXWindowLayout l = currentLayout(*m_window, m_rightViewMode);
     if (m_rightViewMode == 0) {
         place(m_mediaListScrollView, l.mediaListScrollView);
     } else if (m_rightViewMode == 2) {
         if (m_tripListView)
             place(m_tripListView, l.tripListView);
     } else {
-        place(m_ui->mapContainerView, l.mapContainerView);
-        place(m_ui->mapContainerTopView, l.mapContainerTopView);
-        place(m_ui->mapContainerBottomView, l.mapContainerBottomView);
+        placeAll({
+            {m_ui->mapContainerView, l.mapContainerView},
+            {m_ui->mapContainerTopView, l.mapContainerTopView},
+            {m_ui->mapContainerBottomView, l.mapContainerBottomView},
+        });
     }
 }
 
@@ -134,23 +165,21 @@
 // instead. Shrinking from full screen only leaves it, and a size below the minimum on either side
 // falls back to the minimum.
 void ZLXAppDelegate::setVideoScaleIndex(int step) {
+    if (m_window->isFullScreen()) {
+        if (step <= 0)
+            m_window->leaveFullscreen();
+        return;
+    }
     const QSize min = minWindowSize();
-    QSize size = m_window->size() + QSize(int(step * 0.2 * min.width()), int(step * 0.2 * min.height()));
+    const QSize size = m_window->size() + QSize(int(step * 0.2 * min.width()), int(step * 0.2 * min.height()));
     const QScreen* screen = m_window->screen();
-    if (step > 0) {
-        if (m_window->isFullScreen())
-            return;
-        if (screen && (size.width() > screen->geometry().width() || size.height() > screen->geometry().height() - 100)) {
-            m_window->enterFullscreen();
-            return;
-        }
-    } else if (m_window->isFullScreen()) {
-        m_window->leaveFullscreen();
+    if (step > 0 && screen
+        && (size.width() > screen->geometry().width() || size.height() > screen->geometry().height() - 100)) {
+        m_window->enterFullscreen();
         return;
     }
-    if (size.width() < min.width() || size.height() < min.height())
-        size = min;
-    m_window->resize(size);
+    const bool belowMinimum = size.width() < min.width() || size.height() < min.height();
+    m_window->resize(belowMinimum ? min : size);
 }
 
 void ZLXAppDelegate::toggleFullScreen() {
